The Linux host facilities test mostly checks that its ports exist, not that they work. A Trash that ignored `XDG_DATA_HOME`, or a file system port that reported the wrong home, would still pass, although a wrong Trash location puts users' files where they will not look for them. The test should show that:

- the file system port reports the home and data home in force;
- the Trash takes a file into the right folder and gives it back, including with a data home outside `.local/share`;
- the process list contains the test program itself;
- changing settings without a session bus fails with a reason, as reading them does.

The test name says that every port is wired, but most of its checks stop at identity and presence. `ports.fileSystem` and `ports.launcher` are compared by address between two calls, `ports.trash` is compared with `nullptr`, and `userProcessCgroups()` only has to return something that is `ok()`. Those checks catch a forgotten member. They do not catch a port that was built with the wrong folder or that answers emptily, and that is the more likely mistake where facilities are put together from the environment.

The Trash shows the gap best. In the row "a home", `row.trash` is true and the check asks only whether `ports.trash != nullptr` is true as well. A Trash object that put items into some fixed folder would satisfy it just as well as one that follows `XDG_DATA_HOME`. The rows also never use a data home other than `.local/share`, which is the default as well. So even a look at where the file lands could not tell a host that honours the variable from one that always takes the default.

I therefore replace the boolean in each row with the Trash folder expected there, as an optional string. A row without a folder means that no Trash is expected, so `row.trashFolder.has_value()` carries exactly what the boolean carried and the presence check stays as strict as before. A separate boolean next to the folder would allow rows that contradict themselves. The new row "a data home elsewhere" uses `/data` below the temporary home, which makes the two possible folders differ.

For the Trash itself I want a full round trip rather than a call to `unavailableReason`, because that is documented as a look ahead which says nothing certain about the move. The helper creates `note.txt`, reserves a place, moves the file in, checks where it lies and what it holds, and puts it back. With the `/data` row, the path from `moveInto` has to start with the home path followed by `/data/Trash/`. A host stuck on the default would give a path below `.local/share/Trash/` and fail, whereas the present rows have no case that could expose it. I compare only up to the Trash folder, since the name picked inside it is the Trash's own business.

Putting the file back needs the identity from the reserved slot, because `putBack` acts only on an item that it recognises as the one moved there. I pass `PutBackMode::KeepWhatIsThere`, since nothing should be at the original place by then, and expect `PutBackOutcome::Restored`. The port may go on clearing its notes after `putBack` returns, so the helper calls `settle()` before it finishes. Otherwise the next row, which shares the same temporary home, could start while that work is still running. The helper uses `ASSERT_TRUE` for the steps that the later ones depend on, so a failed reservation ends only the helper and the row's other checks still run.

The file system port gets two comparisons, with `row.home` and `row.dataHome`, which are probably the values the loop puts into `HOME` and `XDG_DATA_HOME`. The interface promises both values unchecked, and none for a variable that is unset. For "no usable home" that means `homeDirectory()` gives `relative`, not an empty optional, while the data home is none. It is worth pinning down, because deciding that such a home is unusable is then left to whoever asks, and the same row expects no Trash.

For the processes, `ok()` alone would accept an empty list. The interface says that "none running" is never a guess, and the one process certain to run during the test is the test program. I count the entries that have `thisProgram` set and whose `pid` equals `getpid()`, and expect exactly 1. An empty list gives 0 and fails, and so does a flag on the wrong process. I also turn the `ok()` check into an assertion, because reading the value of a failed result would throw.

The settings check covers only `dump` at present. A change that claims success without a bus is worse than a failed read, because the user would believe that the settings had been reset. I add a `replace` call for the same `/corvane/none/` folder with a single key, `uint32 7`, and expect a failure with a reason that is not empty. The port's contract says that every call fails with a reason when the service cannot be reached, so this asks for nothing new, and with no bus to reach nothing should be written.

I keep all of this in the one existing test instead of splitting it up. What matters is that one set of ports from `makeHostFacilities()` behaves correctly in each environment, and the rows already provide those environments. Separate tests would have to repeat the setup. The comment above the test gains a sentence on what the ports are now asked for, so that it still describes the whole test.

@@ -1,14 +1,19 @@
 #include "DconfSession.h"
 #include "host/HostFacilities.h"
+#include "ports/FileSystem.h"
 #include "ports/SessionProcesses.h"
 #include "ports/SettingsDatabase.h"
+#include "ports/Trash.h"
 #include "support/TempHome.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <unistd.h>
 
 namespace corvane::testing {
 namespace {
@@ -41,9 +46,29 @@
     std::optional<std::string> m_previous;
 };
 
+// Moves a file of the home into the Trash, where it must lie below `trashFolder`, and back.
+void expectTrashTakesAndGivesBack(Trash& trash, const TempHome& home,
+                                  const std::string& trashFolder) {
+    const std::string note = home.path() + "/note.txt";
+    home.file("note.txt", "kept");
+    const Result<TrashSlot> slot = trash.reserve(note);
+    ASSERT_TRUE(slot.ok()) << slot.error().reason;
+    const Result<std::string> trashed = trash.moveInto(slot.value());
+    ASSERT_TRUE(trashed.ok()) << trashed.error().reason;
+    EXPECT_TRUE(trashed.value().starts_with(trashFolder + "/")) << trashed.value();
+    EXPECT_EQ(contentOf(trashed.value()), "kept");
+    EXPECT_FALSE(home.exists("note.txt"));
+    EXPECT_EQ(trash.putBack(trashed.value(), note, slot.value().identity,
+                            PutBackMode::KeepWhatIsThere),
+              PutBackOutcome::Restored);
+    trash.settle();
+    EXPECT_EQ(contentOf(note), "kept");
+}
+
 // The Linux host hands every face the same facilities, each optional one where the home allows
-// it. Without a session bus it still starts: its settings database reaches for the bus only when
-// first used, and then says why it cannot.
+// it. The file system and the Trash follow the home and data home in force, and the processes
+// include this one. Without a session bus it still starts: its settings database reaches for the
+// bus only when first used, and then says why it cannot.
 TEST(LinuxHostFacilities, EveryPortIsWiredAndNoSessionBusHoldsUpTheStart) {
     const TempHome home;
     const std::string folder = temporaryFolder("nobus");
@@ -52,11 +77,13 @@
         const char* what;
         std::optional<std::string> home;
         std::optional<std::string> dataHome;
-        bool trash;
+        std::optional<std::string> trashFolder; // none: no Trash is expected
     } rows[] = {
-        {"a home", home.path(), home.path() + "/.local/share", true},
-        {"a home without XDG_DATA_HOME", home.path(), std::nullopt, true},
-        {"no usable home", std::string("relative"), std::nullopt, false},
+        {"a home", home.path(), home.path() + "/.local/share", home.path() + "/.local/share/Trash"},
+        {"a home without XDG_DATA_HOME", home.path(), std::nullopt,
+         home.path() + "/.local/share/Trash"},
+        {"a data home elsewhere", home.path(), home.path() + "/data", home.path() + "/data/Trash"},
+        {"no usable home", std::string("relative"), std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -67,15 +94,31 @@
         const Ports again = host->ports();
         EXPECT_EQ(&ports.fileSystem, &again.fileSystem);
         EXPECT_EQ(&ports.launcher, &again.launcher);
-        EXPECT_EQ(ports.trash != nullptr, row.trash);
+        EXPECT_EQ(ports.fileSystem.homeDirectory(), row.home);
+        EXPECT_EQ(ports.fileSystem.environmentValue("XDG_DATA_HOME"), row.dataHome);
+        EXPECT_EQ(ports.trash != nullptr, row.trashFolder.has_value());
+        if (ports.trash != nullptr && row.trashFolder) {
+            expectTrashTakesAndGivesBack(*ports.trash, home, *row.trashFolder);
+        }
         EXPECT_EQ(ports.clock, nullptr);
         EXPECT_NE(ports.desktopApplications, nullptr);
         ASSERT_NE(ports.sessionProcesses, nullptr);
-        EXPECT_TRUE(ports.sessionProcesses->userProcessCgroups().ok());
+        const Result<std::vector<ProcessCgroup>> processes =
+            ports.sessionProcesses->userProcessCgroups();
+        ASSERT_TRUE(processes.ok()) << processes.error().reason;
+        const auto itself = std::count_if(
+            processes.value().begin(), processes.value().end(), [](const ProcessCgroup& process) {
+                return process.thisProgram && process.pid == getpid();
+            });
+        EXPECT_EQ(itself, 1);
         ASSERT_NE(ports.settingsDatabase, nullptr);
         const Result<SettingsValues> dumped = ports.settingsDatabase->dump({"/corvane/none/", {}});
         ASSERT_FALSE(dumped.ok());
         EXPECT_FALSE(dumped.error().reason.empty());
+        const Status replaced = ports.settingsDatabase->replace(
+            {"/corvane/none/", {}}, {{"/corvane/none/key", "uint32 7"}});
+        ASSERT_FALSE(replaced.ok());
+        EXPECT_FALSE(replaced.error().reason.empty());
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
